The document check benchmark measures one situation only: 10,000 linked documents of which exactly half exist. A found document and a missing one cost the check different work, and the single blended figure hides which of them became slower. Please also measure a catalog where all linked documents exist and one where none do, each with the same times and ratio as today. The existing benchmark must keep its name and its half-and-half documents, so that earlier results stay comparable, and the 1.5x goal stays tied to it. The new measurements carry no goal yet.

The benchmark links 10,000 document paths into the catalog and decides with `I % 2 == 0` which of them become real files. Path 1.pdf is therefore missing, 2.pdf exists, and 5,000 of the 10,000 paths are found. That rule is fixed inside `linkDocuments`, whose only inputs are the catalog and the folder, so no other proportion can be measured.

A half-and-half catalog is a sensible average, but it is a poor diagnostic. `CheckFiles` writes a missing path with a leading mark and asks whether to clear the missing links, while a found path needs neither. So the two kinds of path probably run through partly different code, and one number covers both.

A worked example shows what gets lost. Suppose the handling of a missing path becomes 2 microseconds slower. With 5,000 missing paths the present benchmark shows 10 ms more, and the same 10 ms would appear if found paths had become 2 microseconds slower instead. With separate cases, the first slowdown adds 20 ms where no document exists and nothing where all exist, and the second does the opposite.

The two extremes also correspond to real catalogs. A catalog used on the machine where it was written should have nearly all its documents, and a catalog brought from another machine has practically none. The half-and-half case is the least typical of the three, although it remains useful as the one that exercises both paths and carries the goal.

I make the proportion a small enum, `TDocumentMix`, with the values `HalfExist`, `AllExist` and `NoneExist`, and a function `documentExists` that answers for one document number. For document 1 it gives false, true and false respectively, and for document 2 it gives true, true and false. Over the 10,000 paths that makes 5,000, 10,000 and 0 files. Since `HalfExist` keeps the expression `I % 2 == 0`, the existing case creates the same files as before.

A percentage passed through the benchmark library's `Arg` would be the shorter route. However, the library appends the argument to the benchmark's name, so `BM_CheckFilesAgainstAStatLoop` would be reported under a different name, and a stored result or a command-line filter that expects the exact name would no longer match. A percentage also invites values such as 33 that need a rule for spreading the existing files over the paths, and nobody needs those here. Three named cases are enough and read clearly in the report.

The measuring body therefore becomes `measureCheck`, which takes the state and the mix, and three short functions call it. The existing name stays on the half-and-half function, and the two new ones are `BM_CheckFilesAllDocumentsExist` and `BM_CheckFilesNoDocumentExists`. Copying the body would be worse, because the set-up of the settings file, the windows and the handlers would then have to be kept identical in three places for the figures to be comparable.

Each registration keeps the settings of the present one: manual time, milliseconds and 5 iterations. Manual time matters for the new cases as well, since wall time would include the stat loop. I register the half-and-half case first, so that in a full run it still starts in a fresh process state, as it does today, and its figure is not affected by windows made and freed earlier.

The main risk is that the body now runs three times in one process. `Docs` is a local `QTemporaryDir`, so each call gets an empty folder of its own and no file from one mix can leak into the next. The links are written again by `linkDocuments` at the start of each call, before the data module is made. Both handlers are reset at the end of the body. What still has to be checked by running all three together is that the main window and the data module can be made again cleanly after being freed; repeated runs of the present benchmark already depend on that.

The ratio needs careful reading in the new cases. The stat loop runs over the same paths, so its own time changes with the mix too, and a failing `stat` may well be cheaper than a successful one. In the `NoneExist` case the folder is there but empty, so only the last part of each path fails to resolve; a drive that is not mounted would fail earlier. A higher ratio there would not by itself mean that the check is slow, which is why I leave the 1.5x goal with the half-and-half case and say so in the opening comment. A goal for the others should follow from measured values.

The comments need attention as well. The opening comment says that half of the paths are existing files, the one above `linkDocuments` says that every second path is a file, and the one inside its loop states the 5,000 count as a general fact. All three would become wrong for two of the cases. The phrase about the question also becomes "a question answered No", because a catalog without missing documents probably raises none.

There is no separate test for a benchmark, so the verification is a run. The report should list three rows, the first under the unchanged name, each with `check_ms`, `stat_loop_ms` and `ratio_to_loop`. It is also worth running each new benchmark alone through the name filter, since that shows that neither relies on state left by the first. Finally, the list file written by the check can be inspected after a single case, before the run ends and the catalog's temporary folder is removed with it: with `AllExist` no document line should carry the missing mark, and with `NoneExist` every document line should.

@@ -1,8 +1,11 @@
 // The document check on the 100,000-reference catalog with 10,000 document
-// paths, half of them existing files, offscreen: the window's CheckFiles
-// (the statement, the pass, the list written; the question answered No)
-// against a plain loop of stat over the same paths, read beforehand, in the
-// same run.  Goal: at most 1.5x the loop.  Counters: both times, the ratio.
+// paths, offscreen: the window's CheckFiles (the statement, the pass, the
+// list written; a question answered No) against a plain loop of stat over
+// the same paths, read beforehand, in the same run.  Measured with half of
+// the paths existing files, with all of them and with none, so that a cost
+// of found documents and one of missing documents can be told apart.
+// Goal: at most 1.5x the loop with half of them there; the other two have no
+// goal of their own.  Counters: both times, the ratio.
 #include "app/datamodule.h"
 #include "app/fcommon.h"
 #include "app/filedir.h"
@@ -44,9 +47,30 @@
 
 double seconds(TClock::duration Span) { return std::chrono::duration<double>(Span).count(); }
 
-// The catalog with DocumentCount paths into Docs, every second one a file
-// there; every other reference without a document.
-std::vector<std::string> linkDocuments(const String& Catalog, const String& Docs) {
+// Which of the linked documents exist as files.  The check treats a found
+// path and a missing one differently, so each kind is also measured alone.
+enum class TDocumentMix {
+  HalfExist,  // every second one
+  AllExist,   // a catalog on the machine it was written on
+  NoneExist,  // a catalog brought over without its documents
+};
+
+// Whether document I (1 to DocumentCount) is a file in Mix.
+bool documentExists(TDocumentMix Mix, int I) {
+  switch (Mix) {
+    case TDocumentMix::HalfExist:
+      return I % 2 == 0;
+    case TDocumentMix::AllExist:
+      return true;
+    case TDocumentMix::NoneExist:
+      return false;
+  }
+  return false;
+}
+
+// The catalog with DocumentCount paths into Docs, those that exist in Mix
+// made as files there; every other reference without a document.
+std::vector<std::string> linkDocuments(const String& Catalog, const String& Docs, TDocumentMix Mix) {
   sqlite3* Db = nullptr;
   sqlite3_open(QFile::encodeName(Catalog).constData(), &Db);
   // A single transaction holds the clearing and all the updates; without it each update would be a
@@ -58,8 +82,9 @@
   for (int I = 1; I <= DocumentCount; ++I) {
     const std::string Path = Docs.toStdString() + "/" + std::to_string(I) + ".pdf";
     // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-    // 2.pdf exists and 1.pdf does not, so 5,000 of the 10,000 paths are found.
-    if (I % 2 == 0) QFile(QString::fromStdString(Path)).open(QIODevice::WriteOnly);
+    // With HalfExist 2.pdf exists and 1.pdf does not, so 5,000 of the 10,000 paths are found; with
+    // AllExist all 10,000 are, with NoneExist the folder stays empty.
+    if (documentExists(Mix, I)) QFile(QString::fromStdString(Path)).open(QIODevice::WriteOnly);
     sqlite3_bind_text(Update, 1, Path.c_str(), -1, SQLITE_TRANSIENT);
     // Spreads the paths over the whole table: path 1 goes to reference 10, path 2 to 20, path
     // 10,000 to 100,000.
@@ -77,13 +102,16 @@
   return Paths;
 }
 
-void BM_CheckFilesAgainstAStatLoop(benchmark::State& State) {
+// Times CheckFiles and the stat loop over the documents of Mix.  The links,
+// the document folder, the settings and the windows are made afresh by each
+// call, so the benchmarks below can run one after another or alone.
+void measureCheck(benchmark::State& State, TDocumentMix Mix) {
   const String Catalog = catalogFile().Path();
   const String Folder = ExtractFilePath(Catalog);
   QTemporaryDir Docs;
   // The links are written and their connection closed before the data module is made. Docs must
   // live as long as the measuring, because its destructor removes the folder with the files.
-  const std::vector<std::string> Paths = linkDocuments(Catalog, Docs.path());
+  const std::vector<std::string> Paths = linkDocuments(Catalog, Docs.path(), Mix);
   QDir(Folder).mkpath(QStringLiteral("report"));
   QFile(Folder + QStringLiteral("bibliona")).open(QIODevice::WriteOnly);
   QFile Settings(Folder + QStringLiteral("bibliona.ini"));
@@ -144,9 +172,28 @@
   SetQuestionHandler({});
   SetMessageHandler({});
 }
-// Manual time is what makes the benchmark use the value set in each iteration; wall time would
-// include the stat loop.
+
+// Half of the documents exist: the case the goal is set for.
+void BM_CheckFilesAgainstAStatLoop(benchmark::State& State) {
+  measureCheck(State, TDocumentMix::HalfExist);
+}
+
+// All documents exist: the cost of found documents alone.
+void BM_CheckFilesAllDocumentsExist(benchmark::State& State) {
+  measureCheck(State, TDocumentMix::AllExist);
+}
+
+// No document exists: the cost of missing documents alone.
+void BM_CheckFilesNoDocumentExists(benchmark::State& State) {
+  measureCheck(State, TDocumentMix::NoneExist);
+}
+
+// Manual time is what makes a benchmark use the value set in each iteration; wall time would
+// include the stat loop.  The case with the goal comes first, so that no other has made and freed
+// its windows before it.
 BENCHMARK(BM_CheckFilesAgainstAStatLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckFilesAllDocumentsExist)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckFilesNoDocumentExists)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
